The query MEMory:FILE:LIST? accepts NEXT, PREVious, FIRSt and LAST and answers the matching list name, but the command form treats its parameter purely as a name. To step through lists, a host has to query a name and send it back. Let the command accept the same four keywords and select that list directly. If there is no such list, it should report an error and leave the selection alone. Selecting by quoted name must keep working.

In listName the two forms part at the top. When c.state is SCPI_MATCH_END, the parameter goes through oneName and the result is passed to Device_setCurrentListName, so the keywords are never looked at. Only the query gets as far as the scpi_isParam chain that sets step to one of the four getters. The knowledge needed to move to a neighbouring list is therefore already in this function, but the command returns before it can use it.

I let both forms share the parameter split and the keyword chain, and separate them afterwards. The alternative is to repeat the four comparisons in the command branch, but then two copies of the keyword list would have to be kept in step. A flag taken from c.state keeps the bare query answering the current list, while a bare command still goes to the one-parameter split and fails there. After the chain, the command either runs the chosen getter or, when step is null, converts the text with scpi_str2chararray as a name. The query path below that point stays as it is, including its SCPI_ERR_ILLEGAL_PARAM for an unknown keyword.

Take a current list "a" whose successor is "b". Today MEMory:FILE:LIST NEXT hands the text NEXT to the name conversion, so it either fails there or asks the module for a list called NEXT; "b" is not selected. With the change, Device_getNextListName runs, returns "b", and "b" goes to Device_setCurrentListName. For MEMory:FILE:LIST "b" none of the keywords should match, so the name is converted and selected as before. The one visible shift is that an unquoted NEXT, PREVious, FIRSt or LAST now always means the keyword. A list with such a name has to be given in quotes, and I still have to check that scpi_isParam does not match quoted text.

A getter can come back without a usable name. scpi_callDirect gives a null pointer when the slot is not installed, and the command then ends with SCPI_ERR_UNDEFINED_HEADER, which is probably also what the query reports. An empty string most likely means that there is no such list, so I refuse it with SCPI_ERR_ILLEGAL_PARAM and do not pass it to the setter. I copy the name into a local buffer before selecting, because the getter may return storage owned by the module, and the setter may overwrite that storage while reading its argument. I assume the getters only look up a name and do not move the selection themselves; that needs checking in the modules.

A test should install getters and a recording setter, then check that each keyword passes its getter's name to the setter. It should also check that null and empty results give the two errors without a setter call, and that a quoted name is still selected. A missing parameter must still be refused, and the query forms must answer as they do now. The comment above the keyword chain says that an unmatched text is refused before any operation runs; that will hold only for the query, so it needs rewording.

@@ -106,19 +106,12 @@
 
 void listName(scpi_leafCall& c)
 {
-    // The command form selects a list by name. It is called without an installed test, so with the
-    // sentinel in place the command ends with status 0 and changes nothing.
-    if (c.state == SCPI_MATCH_END) {
-        char* name = nullptr;
-        if (oneName(c, &name))
-            *c.status = scpi_callDirect(Device_setCurrentListName, name);
-        return;
-    }
-    if (c.state != SCPI_MATCH_QUERY)
-        return;
-    // The bare query answers the current list; a query with one parameter takes a keyword that
-    // picks a neighbouring or outermost list.
-    if (countParameters(c.params) == 0) {
+    const bool command = c.state == SCPI_MATCH_END;
+    if (!command && c.state != SCPI_MATCH_QUERY)
+        return;
+    // The bare query answers the current list. With one parameter both forms take a keyword that
+    // picks a neighbouring or outermost list; the command form takes a list name as well.
+    if (!command && countParameters(c.params) == 0) {
         answerName(c, scpi_callDirect(Device_getCurrentListName));
         return;
     }
@@ -126,8 +119,9 @@
     *c.status = _scpi_getParameters(c.params, 1, &text);
     if (*c.status != 0)
         return;
-    // Only the slot is chosen here and the call happens once at the end, so a keyword that matches
-    // none of the four leaves step null and is refused before any operation runs.
+    // Only the slot is chosen here and the call happens later. A text that matches none of the four
+    // leaves step null: the command then reads it as a name, the query refuses it before any
+    // operation runs.
     const char* (*step)() = nullptr;
     if (scpi_isParam("NEXT", text) != 0)
         step = Device_getNextListName;
@@ -137,6 +131,27 @@
         step = Device_getFirstListName;
     else if (scpi_isParam("LAST", text) != 0)
         step = Device_getLastListName;
+    if (command) {
+        // The name is copied, since a getter may hand out storage that the selection overwrites.
+        char found[kPathRoom] = {};
+        char* name = found;
+        if (step != nullptr) {
+            const char* picked = scpi_callDirect(step);
+            if (picked == nullptr)
+                *c.status = SCPI_ERR_UNDEFINED_HEADER;
+            else if (picked[0] == '\0')
+                *c.status = SCPI_ERR_ILLEGAL_PARAM;
+            else
+                std::snprintf(found, sizeof found, "%s", picked);
+        } else {
+            *c.status = scpi_str2chararray(text, &name);
+        }
+        // The selection is called without an installed test, so with the sentinel in place the
+        // command ends with status 0 and changes nothing.
+        if (*c.status == 0)
+            *c.status = scpi_callDirect(Device_setCurrentListName, name);
+        return;
+    }
     if (step == nullptr) {
         *c.status = SCPI_ERR_ILLEGAL_PARAM;
         return;
